The report benchmark always measures one catalogue of 10,000 entries, so it cannot show how report time and peak memory grow with the catalogue, or give a quick run on a small one. Let QM_REPORT_ENTRIES name one or more comma-separated sizes, such as 1000,10000, measured from the smallest up, with the size in each benchmark's name. Reports should also show seconds per entry, so that sizes compare directly. Without the variable, the size and benchmark names stay as now. A value that is not whole numbers above zero should stop the run with a message. Catalogue set-up must stay untimed.

The catalogue size is the compile-time constant kEntries, fixed at 10000. It drives the loop that inserts the SOFTWARE rows, the "entries" counter of the reports, the thumbnail loop and the thumbnail rate. It is also spelled out by hand in the benchmark names, such as pdf_10000_entries and ours_10000. Measuring any other size therefore means changing the constant, correcting four names and rebuilding.

That is a real limit for this benchmark, because a single point says nothing about growth. The report model keeps its rows as IDs only, at eight bytes an entry, and the writers make one thumbnail at a time. The design thus promises that memory rises slowly with the catalogue. A figure at 10,000 entries alone cannot confirm this, whereas figures at 1,000, 10,000 and 50,000 can.

The file already has a convention for such a setting: QM_REPORT_PICTURE changes the picture size through the environment. I follow it with QM_REPORT_ENTRIES, read in an initialising lambda at namespace scope. A command-line flag would have to coexist with the flags that benchmark::Initialize handles, and it would be a second way of configuring the same program.

I want a list rather than a single number, because comparing sizes is the purpose. A std::set<int> suits it, since it sorts the sizes and drops repeats without further code. The order matters because the peak resident memory of a process never falls. If the 50,000 reports ran first, their peak would hide whatever the 1,000 reports need. From the smallest up, each size can at least raise the peak above what earlier sizes left.

The benchmark library's Arg would be the obvious tool for several sizes, but it appends the argument to the name. The default run would then produce names like pdf_10000_entries/10000, and any saved results keyed on the present names would stop matching. I register at run time with benchmark::RegisterBenchmark instead and build the name from the size. BENCHMARK_CAPTURE joins the function and the case name with a slash, so the pattern BM_Report/pdf_%1_entries gives exactly BM_Report/pdf_10000_entries for 10000. The units and the single iteration carry over to each registration.

Each size needs its own catalogue, so TCatalogue takes the number of entries, and Catalogue(entries) looks it up in a function-local static std::map. try_emplace fits here because it constructs the object inside the map node, so TCatalogue need not be movable, which its QTemporaryDir member may not allow. It also constructs nothing when the size is already present, so the four benchmarks of one size share one catalogue.

The moment of set-up needs a decision. Today main calls Catalogue() before any benchmark runs. If main built every catalogue in advance, rssAfterSetUp of the smallest would be taken before the larger ones were set up. The rss_before_MiB figure would then miss memory that was in use before its reports started. I let the first benchmark of each size build the catalogue instead. The value then covers everything up to that point, including the benchmarks of smaller sizes, which is the right baseline for what the current size adds.

This does not put set-up into the timings. Both benchmark functions obtain the catalogue before their loop over state, and the library times only that loop. The comment in main that credits the early call with keeping set-up untimed goes away with the call, and the comment on Catalogue now says why the timing is safe. One side effect is that a run which executes no benchmark, such as one that only lists the names, no longer builds a catalogue.

Raw seconds at different sizes are awkward to compare, so the reports gain a seconds_per_entry counter. It uses the same inverted iteration-invariant rate as seconds_per_thumbnail. A report of 10,000 entries that takes 20 s shows 0.002, and one of 1,000 entries that takes 2 s shows the same 0.002. A figure that climbs with the size points to work that grows faster than the catalogue, while fixed costs such as the first page weigh more on small sizes.

Take QM_REPORT_ENTRIES="10000,1000,1000" as an input. Under the present lines the variable is not read, so there is one catalogue of 10,000 rows and four benchmarks. Under the new lines the set holds 1000 and 10000, and eight benchmarks are registered. They begin with BM_Report/pdf_1000_entries and end with BM_Thumbnails/qt_scaled_reader_10000. Each "entries" counter shows the size of its own catalogue.

Bad values must not pass quietly, because a benchmark that measures something other than what was asked is worse than one that refuses. For "10k", toInt reports failure and the lambda returns an empty set. The same happens for "0", for "-5" and for the empty part after the comma in "1000,". main sees the empty set, prints what the variable accepts on stderr and returns 1 before registering anything. A variable that is unset or set to an empty string gives the usual 10,000.

Very small sizes need no special handling. The insert loop picks pictures by i % kPictures, so with 10 entries the rows name only the first ten files. The thumbnail loop indexes the same way and stays within the list. Each catalogue writes its own kPictures files, which repeats some set-up work for every size. I accept that because it keeps each catalogue and its pictures together in one temporary folder, and the work is outside the timed loops.

Two comments would become wrong and have to follow. The one above rssAfterSetUp says the value shows the peak before any report ran, which holds only for reports of the same catalogue once there are several. The one above BM_Thumbnails names 10,000 pictures, while the count now depends on the size.

A check of this should pin down the names first: with the variable unset, the library's listing gives the same four names as before. With "10000,1000" it should give eight, the 1000 group first, and with "10k" the process should exit with status 1 and the message. A real run at a small size should then confirm that the "entries" counter matches the size in the name and that seconds_per_entry appears for both report formats.

@@ -15,11 +15,32 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes of the catalogues measured, smallest first because the peak memory of a process never
+// falls. QM_REPORT_ENTRIES="1000,10000,50000" measures those instead of the usual 10,000; the set
+// is empty when a part of the variable is not a whole number above zero.
+const std::set<int> kEntryCounts = [] {
+    const QString setting = qEnvironmentVariable("QM_REPORT_ENTRIES");
+    if (setting.isEmpty())
+        return std::set<int>{10000};
+    std::set<int> counts;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int entries = part.toInt(&ok);
+        if (!ok || entries <= 0)
+            return std::set<int>{};
+        counts.insert(entries);
+    }
+    return counts;
+}();
 constexpr int kPictures = 100;
 // The size of a screenshot or a scanned CD cover as such catalogues keep them; QM_REPORT_PICTURE
 // ="1600x1200" measures photographs instead.
@@ -61,7 +82,8 @@
     QStringList pictures;
     double rssAfterSetUp = 0;
 
-    TCatalogue() {
+    // `entries` is the number of SOFTWARE rows; the discs and the pictures are as many at any size.
+    explicit TCatalogue(int entries) {
         file = dir.filePath(QStringLiteral("swdb.mdb"));
         for (int p = 0; p < kPictures; ++p) {
             pictures << dir.filePath(QStringLiteral("picture%1.jpg").arg(p));
@@ -82,7 +104,7 @@
             " VALUES (?, ?, ?, 1, 'some keywords', ?, ?)"));
         // Entry i names picture i mod 100, CD 1 + i mod 40 and category 1 + i mod 2; entry 1234
         // gets picture34.jpg, CD 35 and category 1.
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             insert.Reset();
             insert.Bind(1, QStringLiteral("Program %1").arg(i));
             insert.BindInt64(2, 1 + i % 40);
@@ -92,21 +114,22 @@
             insert.Step();
         }
         connection.Execute(QStringLiteral("COMMIT"));
-        // Taken after set-up, so the reports can show the peak that existed before any of them
-        // ran.
+        // Taken after set-up, so the reports of this catalogue can show the peak that existed
+        // before any of them ran; it includes the benchmarks of smaller catalogues run by then.
         rssAfterSetUp = PeakRssMiB();
     }
 };
 
-// The catalogue is a function-local static, so it is built on the first call and shared by every
-// benchmark afterwards.
-TCatalogue& Catalogue() {
-    static TCatalogue catalogue;
-    return catalogue;
-}
-
-void BM_Report(benchmark::State& state, qm::TReportFormat format) {
-    TCatalogue& catalogue = Catalogue();
+// The catalogue of a size is built on the first call that asks for it and shared by every benchmark
+// of that size afterwards. The benchmarks call this before their timed loop, which keeps the set-up
+// out of every timing.
+TCatalogue& Catalogue(int entries) {
+    static std::map<int, TCatalogue> catalogues;
+    return catalogues.try_emplace(entries, entries).first->second;
+}
+
+void BM_Report(benchmark::State& state, int entries, qm::TReportFormat format) {
+    TCatalogue& catalogue = Catalogue(entries);
     const QString out = catalogue.dir.filePath(QStringLiteral("report.out"));
     for (auto _ : state) {
         // Each iteration opens a new read-only connection and model, so nothing is carried from
@@ -115,7 +138,11 @@
         qm::TReportModel model(connection, qm::kWholeCatalogueStatement);
         qm::WriteReportFile(model, out, format, {});
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+    // Seconds per entry, so that catalogues of different sizes compare directly: the figure stays
+    // level as long as the time grows in proportion to the entries.
+    state.counters["seconds_per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The size is read from the one output path that every iteration overwrites, so it reflects
     // the last report written.
     state.counters["output_MiB"] = static_cast<double>(QFile(out).size()) / (1 << 20);
@@ -124,18 +151,12 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["rss_before_MiB"] = catalogue.rssAfterSetUp;
 }
-BENCHMARK_CAPTURE(BM_Report, pdf_10000_entries, qm::TReportFormat::rfPdf)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Report, html_10000_entries, qm::TReportFormat::rfHtml)
-    ->Unit(benchmark::kSecond)
-    ->Iterations(1);
-
-// The thumbnails of the catalogue's 10,000 pictures, ours and Qt's.
-void BM_Thumbnails(benchmark::State& state, bool ours) {
-    TCatalogue& catalogue = Catalogue();
+
+// The thumbnails of the catalogue's pictures, one for each entry, ours and Qt's.
+void BM_Thumbnails(benchmark::State& state, int entries, bool ours) {
+    TCatalogue& catalogue = Catalogue(entries);
     for (auto _ : state)
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QString& path = catalogue.pictures[i % kPictures];
             QImage image;
             if (ours) {
@@ -153,10 +174,32 @@
     // An iteration-invariant rate, inverted, turns entries per second into seconds per entry:
     // 10,000 thumbnails in 2 s report 0.0002.
     state.counters["seconds_per_thumbnail"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_Thumbnails, ours_10000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Thumbnails, qt_scaled_reader_10000, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers the reports and the thumbnails of one catalogue size, with the size in their names:
+// BM_Report/pdf_10000_entries is the PDF report of 10,000 entries.
+void RegisterBenchmarks(int entries) {
+    const auto name = [entries](const QString& pattern) -> std::string {
+        return pattern.arg(entries).toStdString();
+    };
+    benchmark::RegisterBenchmark(name(QStringLiteral("BM_Report/pdf_%1_entries")).c_str(), BM_Report,
+                                 entries, qm::TReportFormat::rfPdf)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(name(QStringLiteral("BM_Report/html_%1_entries")).c_str(), BM_Report,
+                                 entries, qm::TReportFormat::rfHtml)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(name(QStringLiteral("BM_Thumbnails/ours_%1")).c_str(), BM_Thumbnails,
+                                 entries, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(name(QStringLiteral("BM_Thumbnails/qt_scaled_reader_%1")).c_str(),
+                                 BM_Thumbnails, entries, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 } // namespace
 
@@ -165,9 +208,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Building the catalogue here, before any benchmark runs, keeps its set-up out of every
-    // timing.
-    Catalogue();
+    if (kEntryCounts.empty()) {
+        std::fputs("QM_REPORT_ENTRIES takes whole numbers above zero, separated by commas: 1000,10000\n",
+                   stderr);
+        return 1;
+    }
+    for (const int entries : kEntryCounts)
+        RegisterBenchmarks(entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
